Some checks in the Phi and Phi-3 tests pass even when the behaviour they guard is broken. The half-precision comparison accepts NaN logits, because the gap helper skips them. The rotary and configuration checks mostly use values equal to the defaults, so a `rope_theta` or a Phi key/value head count that is ignored goes unnoticed. Only one frequency of the scaled Phi-3 rotary layer is compared. These checks should fail when logits are not finite, when a given setting does not take effect, or when any rotated pair has the wrong period.

The most serious problem is in the half-precision test. It takes the logits of a bfloat16 run and a float32 run, passes them to `logitGap`, and requires `worst` to be below 3% of `largest`. That only means something if every logit contributes to the gap, and `logitGap` does not guarantee that.

The helper accumulates with `std::max(gap.worst, difference)`. `std::max` returns its second argument only when the first compares less than it, and no comparison with NaN is true. A NaN difference therefore leaves `gap.worst` as it was. The loop also stops at the end of the shorter vector, so a truncated result is compared only as far as it goes.

Suppose the bfloat16 run overflows inside attention and every logit comes out as NaN, while the float32 run has a largest magnitude of 8. The dtype is still `BFloat16`, `worst` stays 0, `largest` is 8, and `EXPECT_LT(0, 0.24)` passes. This is exactly the failure a half-precision test exists to catch. With the new lines the first logit fails `std::isfinite`, and the test stops there with the index and both values in the message.

I check the inputs in the test instead of changing `logitGap`. The helper lives in a shared support header, and other dense model tests probably use it too, so a changed meaning there would reach further than this problem. The test can state its own preconditions: equal shapes, then finite values on both sides. Both are `ASSERT` checks, because the loop indexes `a` and `b` together and the gap is meaningless once either condition fails.

I also pin the dtype of the reference logits to `Float32`. The bound is about bfloat16 rounding against a float32 run. If the reference were itself computed in bfloat16, the two runs would share the same rounding and the comparison would show very little. To do this I keep the reference logits in a variable of their own before converting them to floats.

The second weakness is that defaults hide ignored settings. In the Phi configuration test the base has no `num_key_value_heads`, so `kvHeads` is 2 because it follows the query heads, and `ropeTheta` is 10000. A decoder that never looked at either key would give the same two values. Decoding with a count of 1 and a theta of 50000 tells the cases apart: such a decoder would still say 2 and 10000, while a correct one says 1 and 50000. I check `resolvedHeadDimensions()` as well, because the head size must stay at 80 when only the key/value count changes.

Decoding a value correctly does not prove that the model uses it. The Phi model test compares `rope.base()` with 10000, which is also the default argument of the `RoPE` constructor. A model that built its rotary layer without passing theta would pass. Likewise, with equal query and key/value counts, a model that sized its key projection by the query heads would have the right shapes by accident.

So I build a second Phi model with one key/value head and a theta of 50000. Two query heads of 80 features keep `q_proj` and `dense` at 160 by 160, while `k_proj` and `v_proj` must shrink to 80 output rows, with biases of 80 values. If the count were ignored, those two would stay at 160 rows. The rotary base must read 50000. I put this beside the existing base check, since it answers the same question for a non-default value.

The Phi-3 configuration has a related hole in its round trip. It decodes, encodes, decodes and encodes again, and then compares the two encoded forms. If decoding ignored `tie_word_embeddings`, the first encoding would already say false, the second would say false too, and the comparison would hold. What the caller wrote is gone before the first comparison takes place.

The remedy is to compare fields with the values in the input. I give a theta of 50000, a partial factor of 0.5, a tied head and a linear scaling of 2, then check the fields of both the first record and the one decoded from its encoding. Under an ignoring decoder `tieWordEmbeddings` is false in both and fails in both. The sizes from the base are checked too, including the two position maxima, 131072 and 4096, which are easy to confuse. I keep the old comparison, because it still covers whatever the encoded form contains as a whole.

The rotary table for Phi-3 needs the same treatment. Its plain branch checks scale, dimensions and the traditional flag, but not the base, and each present case uses the default theta. I give the case record a `base` field with a default of 10000, so that the existing rows can stay as they are, and add two rows with 50000: one for the plain layer and one for the scaled layer. A separate test would have to repeat the factor list and the layer lookup for no benefit.

In the scaled branch only `freqs[10]` is compared, although the vector has 48 entries. A layer that got pair 10 right but mixed up the tail of the factor list would pass. Pair j should hold `(1 + 0.25j) * base^(2j / 96)`, so I compute that for each j and compare them all. With the default base, pair 10 is still 3.5 times 10000 to the power 20/96, about 23.8. With 50000 it must be about 33.3, so a layer that kept the default base fails there.

The tolerance has to change with this. The expected values run from 1 at pair 0 to roughly 105000 at pair 47 for base 10000, and an absolute bound of 0.01 is barely more than one step of single precision near the top. A relative bound of 1e-4 suits the whole range. At pair 10 it allows about 0.0024, which is stricter than the present 0.01, so the old check is not weakened.

All of this should hold for the program as it stands. The headers describe `rope_theta` as read for Phi, and `Phi3Configuration` carries the corresponding field; I take the Phi-3 key to have the same spelling, which is probably right given the shared naming. The point to confirm when running the tests is that the new rows fail for the intended reason when a setting is deliberately ignored, for example by leaving theta out of the rotary layer in a local build.

@@ -60,6 +60,13 @@
   // The base has no "num_key_value_heads", so the count follows the 2 query heads.
   EXPECT_EQ(c.kvHeads, 2);
   EXPECT_FLOAT_EQ(c.ropeTheta, 10000.0f);
+  // Both values above are what decoding fills in by itself. Values that differ from them show that
+  // the keys are read when they are present, and the head size must not follow the key/value count.
+  const PhiConfiguration given =
+      PhiConfiguration::decode(withMembers(phiBase, R"({"num_key_value_heads": 1, "rope_theta": 50000.0})"));
+  EXPECT_EQ(given.kvHeads, 1);
+  EXPECT_FLOAT_EQ(given.ropeTheta, 50000.0f);
+  EXPECT_EQ(given.resolvedHeadDimensions(), 80);
   // 160 / 2 = 80 features per head, of which 0.4 x 80 = 32 are rotated.
   EXPECT_EQ(c.resolvedHeadDimensions(), 80);
   EXPECT_EQ(c.rotaryDimensions(), 32);
@@ -114,6 +121,21 @@
   EXPECT_EQ(rope.dimensions(), 32);
   EXPECT_FALSE(rope.traditional());
   EXPECT_FLOAT_EQ(rope.base(), 10000.0f);
+  // 10000 is also the rotary layer's own default, and equal head counts give equal projections. A
+  // model with one key/value head of 80 features and another base shows that both settings arrive.
+  const PhiModel grouped(
+      PhiConfiguration::decode(withMembers(phiBase, R"({"num_key_value_heads": 1, "rope_theta": 50000.0})")));
+  const auto g = parameterShapes(grouped);
+  for (const char* projection : {"k_proj", "v_proj"}) {
+    EXPECT_EQ(g.at(p + "self_attn." + projection + ".weight"), (arrays::Shape{80, 160})) << projection;
+    EXPECT_EQ(g.at(p + "self_attn." + projection + ".bias"), (arrays::Shape{80})) << projection;
+  }
+  for (const char* projection : {"q_proj", "dense"}) {
+    EXPECT_EQ(g.at(p + "self_attn." + projection + ".weight"), (arrays::Shape{160, 160})) << projection;
+    EXPECT_EQ(g.at(p + "self_attn." + projection + ".bias"), (arrays::Shape{160})) << projection;
+  }
+  EXPECT_EQ(grouped.kvHeads(), (std::vector<std::int64_t>{1, 1}));
+  EXPECT_FLOAT_EQ(phiAttention(grouped).rope().base(), 50000.0f);
   // With factor 1.0 the whole head of 80 rotates. The temporary model lives until the end of this
   // statement, which is long enough for the borrowed reference.
   EXPECT_EQ(phiAttention(PhiModel(PhiConfiguration::decode(withMembers(phiBase, R"({"partial_rotary_factor": 1.0})"))))
@@ -177,7 +199,16 @@
   const arrays::Array halfLogits = half.model->callAsFunction(tokens, nullptr);
   // A stray float32 step after attention would widen the result, and this check would catch it.
   EXPECT_EQ(halfLogits.dtype(), arrays::Dtype::BFloat16);
-  const std::vector<float> a = logitValues(halfLogits), b = logitValues(full.model->callAsFunction(tokens, nullptr));
+  const arrays::Array fullLogits = full.model->callAsFunction(tokens, nullptr);
+  // A reference computed in bfloat16 would share the rounding that is measured here.
+  EXPECT_EQ(fullLogits.dtype(), arrays::Dtype::Float32);
+  // logitGap stops at the end of the shorter run, and it passes over NaN because no comparison with
+  // NaN holds, so a run of NaN logits would have a gap of 0. Both are ruled out before it is used.
+  ASSERT_EQ(halfLogits.shape(), fullLogits.shape());
+  const std::vector<float> a = logitValues(halfLogits), b = logitValues(fullLogits);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(a[i]) && std::isfinite(b[i])) << "logit " << i << ": " << a[i] << " and " << b[i];
+  }
   // The bound is relative to the largest logit. One bfloat16 rounding costs up to about 0.4%, and
   // several add up over the pass, so 3% leaves room for them.
   const auto [worst, largest] = logitGap(a, b);
@@ -236,6 +267,33 @@
   // Decoding the encoded form and encoding it again changes nothing, the nested scaling settings
   // included.
   EXPECT_EQ(Phi3Configuration::decode(scaled).encode(), scaled);
+
+  // That comparison also holds for a key that decoding ignores, since both sides then carry its
+  // default. So the fields are compared with the values given, which differ from the defaults, once
+  // as first read and once after a round trip.
+  const Phi3Configuration given = Phi3Configuration::decode(withMembers(
+      phi3Base, R"({"rope_theta": 50000.0, "partial_rotary_factor": 0.5, "tie_word_embeddings": true,
+                    "rope_scaling": {"type": "linear", "factor": 2}})"));
+  const Phi3Configuration again = Phi3Configuration::decode(given.encode());
+  for (const Phi3Configuration* read : {&given, &again}) {
+    SCOPED_TRACE(read == &given ? "as given" : "after a round trip");
+    EXPECT_EQ(read->hiddenSize, 384);
+    EXPECT_EQ(read->hiddenLayers, 1);
+    EXPECT_EQ(read->intermediateSize, 128);
+    EXPECT_EQ(read->attentionHeads, 4);
+    EXPECT_EQ(read->kvHeads, 2);
+    EXPECT_EQ(read->vocabularySize, 320);
+    EXPECT_FLOAT_EQ(read->rmsNormEps, 1e-5f);
+    EXPECT_EQ(read->maxPositionEmbeddings, 131072);
+    EXPECT_EQ(read->originalMaxPositionEmbeddings, 4096);
+    EXPECT_FLOAT_EQ(read->ropeTheta, 50000.0f);
+    EXPECT_FLOAT_EQ(read->partialRotaryFactor, 0.5f);
+    EXPECT_EQ(read->rotaryDimensions(), 48);
+    EXPECT_TRUE(read->tieWordEmbeddings);
+    ASSERT_TRUE(read->ropeScaling.has_value());
+    EXPECT_EQ(read->ropeScaling->type, "linear");
+    EXPECT_EQ(read->ropeScaling->factor, 2.0f);
+  }
 }
 
 TEST(Phi3Model, ChoosesItsRotaryLayerFromTheScalingSettings) {
@@ -253,6 +311,7 @@
     bool scaled;  // SuScaledRoPE, else the plain layer
     float scale;
     int dimensions;
+    float base = 10000.0f;
   };
   // "longrope" and "su" with both factor lists select the scaled layer, and "long_mscale" does not
   // alter its scale. Without "short_factor" the plain layer with scale 1 is used. Linear scaling
@@ -271,6 +330,12 @@
       {R"({"rope_scaling": {"type": "linear", "factor": 2.0}})", false, 0.5f, 96},
       {R"({"rope_scaling": {"factor": 2.0}})", false, 1.0f, 96},
       {R"({"partial_rotary_factor": 0.5})", false, 1.0f, 48},
+      // 10000 is also the plain layer's own default, so another base has to reach both kinds of
+      // layer.
+      {R"({"rope_theta": 50000.0})", false, 1.0f, 96, 50000.0f},
+      {R"({"rope_theta": 50000.0, "rope_scaling": {"type": "su", "long_factor": )" + factors +
+           R"(, "short_factor": [1]}})",
+       true, suScale, 96, 50000.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -286,9 +351,15 @@
       // Pair j turns by p / (long_factor[j] * base^(2j / R)).
       const std::vector<float> freqs = su->freqs().toVector<float>();
       ASSERT_EQ(freqs.size(), 48u);
-      // Pair 10 has the long factor 1 + 10 x 0.25 = 3.5 and the exponent 20 / 96, so the stored
-      // value is about 23.8. The layer keeps the divisors of the position, not their inverses.
-      EXPECT_NEAR(freqs[10], 3.5f * std::pow(10000.0f, 20.0f / 96.0f), 1e-2f);
+      // Pair 10, for example, has the long factor 1 + 10 x 0.25 = 3.5 and the exponent 20 / 96, so
+      // with base 10000 the stored value is about 23.8. The layer keeps the divisors of the
+      // position, not their inverses. They grow from 1 to about 105000 at that base, which is why
+      // the tolerance is relative.
+      for (std::size_t j = 0; j < freqs.size(); ++j) {
+        const float longFactor = 1.0f + 0.25f * static_cast<float>(j);
+        const float period = longFactor * std::pow(c.base, static_cast<float>(2 * j) / 96.0f);
+        EXPECT_NEAR(freqs[j], period, 1e-4f * period) << "pair " << j;
+      }
     } else {
       // A scaled layer chosen by mistake would make this null, and the assertion stops the test
       // before the pointer is used.
@@ -296,6 +367,7 @@
       ASSERT_NE(plain, nullptr);
       EXPECT_FLOAT_EQ(plain->scale(), c.scale);
       EXPECT_EQ(plain->dimensions(), c.dimensions);
+      EXPECT_FLOAT_EQ(plain->base(), c.base);
       EXPECT_FALSE(plain->traditional());
     }
   }
